The field picture tests model a P or B macroblock as either a plain copy of one prediction or a rounded average of two. A field stream that carries explicit prediction weights therefore cannot be checked against the model. In field pictures every reference index names a single field, so the two fields of a frame can carry different weights, and a mix-up there would go unnoticed. The model should follow explicit weights for one and for two predictions, and a test case should cover weighted P and B fields of both parities.

The model's inter path ends in a two-way choice. When `mo.lists` is 3 it calls `paff_average` on the two predictions, and otherwise it copies the single prediction with `memcpy`. Neither branch looks at the picture's weights. `PaffPicture` already has `luma_log2_denom`, `chroma_log2_denom` and a `weights` table per list and index, and `PaffSequence` has `weighted_pred` and `weighted_bipred_idc`. So a weighted stream can be described, but the model would expect unweighted samples from it.

This matters more for fields than for frames. A frame's reference index names a whole frame, while a field's index names one field, so indices 0 and 1 of a top field can be the two fields of one frame with different weights. A decoder that looked weights up by frame instead of by field index would be wrong here and could still pass frame-only tests. Only distinct weights on neighbouring indices reveal that mistake.

I put the arithmetic in a free function, `weigh`, just before `Stream`, and let `inter` call it when `p.weights[0]` is filled. List 0 is the right table to test because both P and B pictures have it, even when a given macroblock uses only list 1. I could instead have the test case supply the expected samples, but `Stream` already owns the prediction step and stores its result as the reference for later pictures, so the weighting belongs there. Pictures without weights still take the existing average or copy.

The formula has two forms. With one prediction, the sample is multiplied by its weight, rounded, shifted by the log2 denominator and offset. With two, the products are summed, the shift grows by one bit, and the offsets are averaged with rounding upwards. A denominator of zero needs care in the one-prediction form, because there is then no rounding term and `1 << (shift - 1)` would be an invalid shift. The result is clamped to 0..255, which is why `<algorithm>` is needed.

Take a luma sample of 100 predicted from list 0 with weight 40, offset -6 and a log2 denominator of 5. The present `memcpy` gives 100. The weighted result is (4000 + 16) >> 5, which is 125, minus 6, so 119. For a B macroblock with 100 from list 0 under those weights and 80 from list 1 with weight 50 and offset -20, the present average is 90. The weighted result is (4000 + 4000 + 32) >> 6, which is 125, plus the averaged offset of -13, so 112.

The new case starts from an intra pair, then codes a P field pair and a B field pair that is shown between the two. The P top field sees both fields of the first frame, while the P bottom field sees the first frame's bottom field and then its own frame's top field, so the two parities attach the same weights to different sources. The B fields use `1 + i % 3` for `lists`, which gives list 0 alone, list 1 alone and both together within the picture's four macroblocks.

I choose the weights so that every index differs from its neighbour in each plane. The P fields leave the chroma denominator at zero, which exercises the unshifted form, and their Cr weight of 2 with offset -70 can push results past both ends of the range: a sample of 30 becomes -10 and clamps to 0, and 200 becomes 330 and clamps to 255. The B fields use a chroma denominator of 4. All weights are positive, and the two-list sums stay well below the limit of 128 that the standard sets at these denominators.

The slice header writer probably emits the table whenever the sequence flags ask for it, with one entry per active index. For that reason the case sets `refs` to 2 explicitly and supplies exactly two entries per list. The intra pictures need no weights. The file's opening comment describes what the model predicts, so it should mention weighting as well.

@@ -1,7 +1,8 @@
 // Field pictures: streams of our own field writer (libx264 writes none)
 // decoded and compared sample by sample with a model that copies I_PCM
 // samples and predicts P/B macroblocks from the field (or frame) the test
-// says each reference index must name. The fields each index names follow
+// says each reference index must name, weighted where the picture carries
+// explicit weights. The fields each index names follow
 // the default list order of fields (frames by frame number or order count,
 // taken field by field with alternating parity), reordering by field
 // picture numbers, marking of single fields, long-term fields and the
@@ -9,6 +10,7 @@
 // by repeating its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,26 @@
     int mv[2][2];
     Source source[2];
 };
+
+// Explicit weighting: the samples predicted from the lists mo uses, under
+// the weights and offsets picture p gives their reference indices.
+void weigh(const PaffPicture &p, const Motion &mo, const uint8_t *list0, const uint8_t *list1, uint8_t *out) {
+    const int both = mo.lists == 3 ? 1 : 0;
+    for (int k = 0; k < 384; k++) {
+        const int plane = k < 256 ? 0 : k < 320 ? 1 : 2;
+        int sum = 0, offset = 0;
+        for (int list = 0; list < 2; list++) {
+            if (!(mo.lists & (1 << list))) continue;
+            const std::vector<int> &w = p.weights[list][(size_t)mo.ref[list]];
+            sum += w[2 * plane] * (list ? list1 : list0)[k];
+            offset += w[2 * plane + 1];
+        }
+        // Two predictions: one more bit of shift, the offsets averaged.
+        const int shift = (plane ? p.chroma_log2_denom : p.luma_log2_denom) + both;
+        const int rounding = shift ? 1 << (shift - 1) : 0;
+        out[k] = (uint8_t)std::clamp(((sum + rounding) >> shift) + ((offset + both) >> both), 0, 255);
+    }
+}
 
 class Stream {
 public:
@@ -112,7 +134,9 @@
                                  mo.mv[list][1], predicted[list]);
                 }
                 uint8_t out[384];
-                if (mo.lists == 3)
+                if (!p.weights[0].empty())
+                    weigh(p, mo, predicted[0], predicted[1], out);
+                else if (mo.lists == 3)
                     paff_average(predicted[0], predicted[1], out);
                 else
                     std::memcpy(out, predicted[mo.lists == 1 ? 0 : 1], 384);
@@ -391,6 +415,46 @@
      [] {
          PaffSequence q = with_refs(2, 1);
          q.offset_for_non_ref_pic = -2;  // B frame 2: order counts 2 and 3, between 0/1 and 4/5
+         return q;
+     }()},
+    // Explicit weights belong to field indices: the two fields of one frame
+    // are weighted apart, in P fields and in either or both lists of B fields.
+    {"explicit_weights_by_field_index",
+     [](Stream &s, std::vector<int> *shown) {
+         const int f0 = intra_pair(s, 0, 0, true);
+         const int f1 = s.new_frame(), f2 = s.new_frame();
+         for (int parity = 0; parity < 2; parity++) {
+             PaffPicture p = field(parity ? BOTTOM : TOP, P, 1, 8 + parity);
+             p.refs[0] = 2;
+             p.luma_log2_denom = 5;  // chroma stays at 0: no shift, and Cr runs into the clamp
+             p.weights[0] = {{40, -6, 1, 9, 2, -70}, {21, 11, 1, -7, 1, 5}};
+             const Source order[2] = {{f0, parity}, parity ? Source{f1, 0} : Source{f0, 1}};
+             s.inter(p, f1, [&](int i) { return single(i, i & 1, order[i & 1]); });
+         }
+         for (int parity = 0; parity < 2; parity++) {
+             PaffPicture b = field(parity ? BOTTOM : TOP, B, 2, 4 + parity);
+             b.nal_ref_idc = 0;
+             b.refs[0] = b.refs[1] = 2;
+             b.luma_log2_denom = 5;
+             b.chroma_log2_denom = 4;
+             b.weights[0] = {{40, -6, 12, 9, 20, -4}, {21, 11, 18, -7, 13, 5}};
+             b.weights[1] = {{27, 3, 11, -9, 19, 6}, {50, -20, 9, 14, 14, -12}};
+             s.inter(b, f2, [&](int i) {
+                 Motion m = single(i, i & 1, {f0, (i & 1) ^ parity});
+                 m.lists = 1 + (i % 3);
+                 m.ref[1] = 1 - (i & 1);
+                 m.mv[1][0] = -m.mv[0][1];
+                 m.mv[1][1] = m.mv[0][0];
+                 m.source[1] = {f1, (1 - (i & 1)) ^ parity};
+                 return m;
+             });
+         }
+         *shown = {f0, f2, f1};
+     },
+     [] {
+         PaffSequence q = with_refs(2);
+         q.weighted_pred = true;
+         q.weighted_bipred_idc = 1;
          return q;
      }()},
     // Intra prediction inside a field reads the same field's neighbours
